The tests of a SoundFont voice's effect sends treat chorus and reverb unevenly. Only the chorus is checked for a controller that changes while a note sounds, for two voices with different sends, for a zone send with its controller part way up, and for the 100 % limit. Nothing checks that the effects receive the voice after its filter. A fault in the reverb path could therefore pass unnoticed. Cover these cases for reverb as well as chorus, check the filtered sends for both, and make sure the dry reference carries no default reverb send. Keep every existing check.

The send tests rest on `split`, which renders the same notes twice with one effect on. The first render has the zone's send and the controller events in place, and the second has them at 0. The difference is the effect's return, and the second render is the dry sound. This method works for either effect, but the tests built on it are mostly about the chorus.

The imbalance shows in the present cases. In the share table, the chorus has four SoundFont rows, including CC93 at 64 on top of a 20 % zone send, and 90 % plus 20 % held at 100 %. The reverb has two rows: 30 % with CC91 at 0, and no zone send with CC91 at 127. The test of a controller that moves during a note, and of two voices side by side, passes `false` for `reverb` in both of its `split` calls. A reverb path that read CC91 only at note-on would pass all of this.

Running the second test with the reverb as it stands would not be quite right, because of how `split` builds its dry render. It zeroes only the events it is given. The two-voice case gives a controller event for channel 1 and none for channel 0. For the chorus that is probably harmless, but the engine gives a channel a default reverb send of 40 when the song sets no CC91.

With a 50 % zone send on channel 0, the first render would then have a share of about 0.5 + 0.2 × 40 / 127, or 0.563, and the supposedly dry render would still have about 0.063. The subtraction would give the right 0.5 for the return, but `dry` would not be dry, and the comment saying that every send is at 0 would be false. So `split` now starts by setting the measured controller to 0 on both channels at time 0. Later values, including others at time 0, take effect after these because `play` sorts the events stably.

I considered giving channel 0 an explicit zero event in each test instead. That leaves a trap for whoever writes the next case, since forgetting the event fails no check. The guarantee belongs where the dry render is made.

Zeroing the values in the second render, rather than leaving the events out, has to stay. An event at frame 15000 also divides the rendering there. If only one of the two renders had it, the blocks could fall differently and the return before the controller might no longer be exactly 0. Both renders therefore keep the same events at the same times, with only the values changed.

The calls are also hard to read. In `split(true, false, 500, ...)` nothing says which boolean is the effect, and the caller has to pick the matching controller type separately. I replace the flag with an `Effect` of `TO_CHORUS` or `TO_REVERB`, and describe controller values by time, channel and value in a small `Send`. `split` then chooses CC93 or CC91 itself, so an effect can no longer be paired with the wrong controller. `Effect` is a plain enum because `whole` is indexed by it.

In the share table, the two new reverb rows mirror the chorus ones. A 20 % zone send with CC91 at 64 should give 0.2 + 0.2 × 64 / 127, about 0.301, within a tolerance of about 0.013. A 90 % send with CC91 at 127 adds up to 110 % and should measure 1.0. Without the limit it would measure 1.1, well outside the tolerance of 0.02. The eight present rows keep their values and expected shares.

I split the second test in two, because a moving controller and two neighbouring voices are separate claims. For the moving controller, both effects must return exactly 0 before frame 15000, which is index 30000 of the interleaved recording. The chorus keeps its present limit of 0.05 of the dry level afterwards. The reverb cannot share that limit: at 20 % of a full send its return is smaller, and it needs time to build up. Its limit of 0.001 only asks that there is a return at all, while the share table measures how large it is.

For two voices, the returns of each note alone must add up to the return of both, with the remainder below -40 dB. That now applies to both effects. The present check that the second voice's return exceeds the first's by 1.5 dB compares notes 69 and 76. It suits the chorus, but a reverb can answer two frequencies quite differently whatever their sends, so I keep that check for the chorus alone.

To pin the larger send for both effects, I compare note 76 with itself, once with channel 1's controller at 127 and once at 0. The shares are 0.7 and 0.5, so the ratio should be 1.4. The frequency is the same in both renders, so the effect's response cancels out. A voice that ignored its channel's controller would give 1.0, far outside the tolerance of 0.05.

The remaining gap is the filter. The filter tests only listen to dry notes, so a send taken before the filter would go unnoticed. `split` gets an optional cutoff that defaults to 0, which is what its `as_zone` calls pass implicitly today. Both renders use the same cutoff, because a filter present in only one of them would appear in the difference as if it were part of the return.

The new filter test compares the change in the return with the change in the dry sound at 1000 and 12000 Hz when the cutoff goes from none to 8000 Hz. A two-pole filter takes roughly 9 dB off the 12000 Hz tone and leaves the 1000 Hz tone almost alone. A send taken before the filter would show about 0 dB at 12000 Hz against -9 dB in the dry sound. The tolerance is 2 dB because the chorus varies its delay and spreads a high tone over neighbouring frequencies, which makes a single-frequency measurement less exact. I leave out 16000 Hz, where the filtered tone is weakest and adds little to the claim.

One assumption still has to be checked by running the tests: that the reverb is as linear with two notes as the chorus is. The share table already relies on its linearity for one note, and two notes with the chorus already add up within -40 dB, so it probably holds. The engine itself does not change, and neither do the limits of the existing checks.

@@ -10,6 +10,8 @@
 protected:
     // The default modulators but bend and pan, which the engine plays itself as for patches.
     SF2ModList mods;
+    // The effect a test measures; the other one is off.
+    enum Effect { TO_CHORUS, TO_REVERB };
 
     void SetUp() override
     {
@@ -40,27 +42,36 @@
         play(evs, 30000);
         return recorded();
     }
-    // The controller events `sends` and the notes rendered with one effect on, split into its
-    // return and the dry sound: the same render with every send (zone's and controllers') at 0.
+    // The measured effect's controller (CC93 or CC91) set on a channel at a time in frames.
+    struct Send { int32 time; int channel, value; };
+    // The notes and `sends` (both channels' controllers are 0 before them) rendered with one
+    // effect on, split into its return and the dry sound: the same render with every send
+    // (zone's and controllers') at 0.
     struct Split { std::vector<int32> wet, dry; };
-    Split split(bool soundfont, bool reverb, int zone, std::vector<MidiEvent> sends,
-                const std::vector<MidiEvent>& notes)
-    {
-        const size_t n = sends.size();
-        sends.insert(sends.end(), notes.begin(), notes.end());
-        as_zone(soundfont, reverb ? zone : 0, reverb ? 0 : zone);
-        const std::vector<int32> on = render(sends, reverb, !reverb);
+    Split split(bool soundfont, Effect effect, int zone, const std::vector<Send>& sends,
+                const std::vector<MidiEvent>& notes, int cutoff = 0)
+    {
+        const bool reverb = effect == TO_REVERB;
+        const int type = reverb ? ME_REVERB_EFFECT : ME_CHORUS_EFFECT;
+        // Both channels at 0 first: one that gets no CC91 has a default reverb send.
+        std::vector<MidiEvent> evs = {cc(0, type, 0, 0), cc(0, type, 1, 0)};
+        for (const Send& s : sends)
+            evs.push_back(cc(s.time, type, s.channel, s.value));
+        const size_t n = evs.size();
+        evs.insert(evs.end(), notes.begin(), notes.end());
+        as_zone(soundfont, reverb ? zone : 0, reverb ? 0 : zone, cutoff);
+        const std::vector<int32> on = render(evs, reverb, !reverb);
+        // The events stay, at 0: they divide both renders at the same frames.
         for (size_t i = 0; i < n; i++)
-            sends[i].a = 0;
-        as_zone(soundfont);
-        const std::vector<int32> dry = render(sends, reverb, !reverb);
+            evs[i].a = 0;
+        as_zone(soundfont, 0, 0, cutoff);
+        const std::vector<int32> dry = render(evs, reverb, !reverb);
         return Split{minus(on, dry), dry};
     }
     // Of one note, the effect's return over the dry sound (RMS over the frames [8000, 28000)).
-    double wet_over_dry(bool soundfont, bool reverb, int zone, int controller)
-    {
-        const Split s = split(soundfont, reverb, zone,
-                              {cc(0, reverb ? ME_REVERB_EFFECT : ME_CHORUS_EFFECT, 0, controller)},
+    double wet_over_dry(bool soundfont, Effect effect, int zone, int controller)
+    {
+        const Split s = split(soundfont, effect, zone, {Send{0, 0, controller}},
                               {make_event(0, ME_NOTEON, 0, 69, 127)});
         return rms(s.wet, 16000, 56000) / rms(s.dry, 16000, 56000);
     }
@@ -78,46 +89,74 @@
 // 127 gives share 1, and the effects are linear: the ratio of returns is the ratio of shares.
 TEST_F(SoundFontVoice, ReachesTheEffectsByItsZonesSendsWithTheControllersAdded)
 {
-    // reverb: the effect measured (the other is off); zone: its send (tenths); cc: CC91 or CC93.
-    const struct { const char* what; bool soundfont, reverb; int zone, cc; double share; } rows[] = {
-        {"a 50 % chorus send with CC93 at 0", true, false, 500, 0, 0.5},
-        {"no chorus send, CC93 at 127 adds 20 %", true, false, 0, 127, 0.2},
-        {"CC93 at 64 adds about 10 %", true, false, 200, 64, 0.2 + 0.2 * 64 / 127},
-        {"90 % and 20 % are held at 100 %", true, false, 900, 127, 1.0},
-        {"a 30 % reverb send with CC91 at 0", true, true, 300, 0, 0.3},
-        {"no reverb send, CC91 at 127 adds 20 %", true, true, 0, 127, 0.2},
-        {"a patch follows CC93", false, false, 0, 64, 64.0 / 127},
-        {"a patch follows CC91", false, true, 0, 32, 32.0 / 127},
+    // zone: the zone's send to the effect (tenths); cc: the effect's controller, CC93 or CC91.
+    const struct {
+        const char* what;
+        bool soundfont;
+        Effect effect;
+        int zone, cc;
+        double share;
+    } rows[] = {
+        {"a 50 % chorus send with CC93 at 0", true, TO_CHORUS, 500, 0, 0.5},
+        {"no chorus send, CC93 at 127 adds 20 %", true, TO_CHORUS, 0, 127, 0.2},
+        {"CC93 at 64 adds about 10 %", true, TO_CHORUS, 200, 64, 0.2 + 0.2 * 64 / 127},
+        {"chorus: 90 % and 20 % are held at 100 %", true, TO_CHORUS, 900, 127, 1.0},
+        {"a 30 % reverb send with CC91 at 0", true, TO_REVERB, 300, 0, 0.3},
+        {"no reverb send, CC91 at 127 adds 20 %", true, TO_REVERB, 0, 127, 0.2},
+        {"CC91 at 64 adds about 10 %", true, TO_REVERB, 200, 64, 0.2 + 0.2 * 64 / 127},
+        {"reverb: 90 % and 20 % are held at 100 %", true, TO_REVERB, 900, 127, 1.0},
+        {"a patch follows CC93", false, TO_CHORUS, 0, 64, 64.0 / 127},
+        {"a patch follows CC91", false, TO_REVERB, 0, 32, 32.0 / 127},
     };
     double whole[2];  // wet over dry at share 1: chorus, reverb
-    for (bool reverb : {false, true}) {
-        whole[reverb] = wet_over_dry(false, reverb, 0, 127);
-        ASSERT_GT(whole[reverb], 0.05) << "the effect returns next to nothing";
+    for (Effect effect : {TO_CHORUS, TO_REVERB}) {
+        whole[effect] = wet_over_dry(false, effect, 0, 127);
+        ASSERT_GT(whole[effect], 0.05) << "the effect returns next to nothing";
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_NEAR(wet_over_dry(row.soundfont, row.reverb, row.zone, row.cc) / whole[row.reverb],
+        EXPECT_NEAR(wet_over_dry(row.soundfont, row.effect, row.zone, row.cc) / whole[row.effect],
                     row.share, 0.01 + 0.01 * row.share);
     }
 }
 
-TEST_F(SoundFontVoice, FollowsItsChannelsControllerAndKeepsItsSendsBesideOthers)
+TEST_F(SoundFontVoice, FollowsItsChannelsControllersWhileItSounds)
+{
+    const MidiEvent a = make_event(0, ME_NOTEON, 0, 69, 127);
+    // least: the return over the dry sound after the controller; the reverb has to build up.
+    const struct { const char* what; Effect effect; double least; } rows[] = {
+        {"chorus by CC93", TO_CHORUS, 0.05}, {"reverb by CC91", TO_REVERB, 0.001}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Split later = split(true, row.effect, 0, {Send{15000, 0, 127}}, {a});
+        EXPECT_EQ(rms(later.wet, 0, 30000), 0.0) << "a return before the controller";
+        EXPECT_GT(rms(later.wet, 40000, 60000), row.least * rms(later.dry, 40000, 60000))
+            << "no return after the controller";
+    }
+}
+
+TEST_F(SoundFontVoice, KeepsItsSendsBesideAnotherVoice)
 {
     const MidiEvent a = make_event(0, ME_NOTEON, 0, 69, 127), b = make_event(0, ME_NOTEON, 1, 76, 127);
-    const Split later = split(true, false, 0, {cc(15000, ME_CHORUS_EFFECT, 0, 127)}, {a});
-    EXPECT_EQ(rms(later.wet, 0, 30000), 0.0) << "chorus before CC93";
-    EXPECT_GT(rms(later.wet, 40000, 60000), 0.05 * rms(later.dry, 40000, 60000))
-        << "no chorus after CC93";
-
-    // Channel 0 at 50 %, channel 1 at 50 % + 20 %: together, the returns of each alone add up.
-    auto wet_of = [&](const std::vector<MidiEvent>& notes) {
-        return split(true, false, 500, {cc(0, ME_CHORUS_EFFECT, 1, 127)}, notes).wet;
-    };
-    const std::vector<int32> both = wet_of({a, b}), first = wet_of({a}), second = wet_of({b});
-    const std::vector<int32> rest = minus(minus(both, first), second);
-    EXPECT_LT(to_db(rms(rest, 16000, 56000) / rms(both, 16000, 56000)), -40.0);
-    EXPECT_GT(to_db(rms(second, 16000, 56000) / rms(first, 16000, 56000)), 1.5)
-        << "the second voice's larger send";
+    for (Effect effect : {TO_CHORUS, TO_REVERB}) {
+        SCOPED_TRACE(effect == TO_CHORUS ? "chorus" : "reverb");
+        // Both zones at 50 %, channel 1's controller adding up to 20 %.
+        auto wet_of = [&](const std::vector<MidiEvent>& notes, int controller) {
+            return split(true, effect, 500, {Send{0, 1, controller}}, notes).wet;
+        };
+        // Together, the returns of each alone add up.
+        const std::vector<int32> both = wet_of({a, b}, 127), first = wet_of({a}, 127),
+                                 second = wet_of({b}, 127);
+        const std::vector<int32> rest = minus(minus(both, first), second);
+        EXPECT_LT(to_db(rms(rest, 16000, 56000) / rms(both, 16000, 56000)), -40.0);
+        // The same note with and without its controller: 70 % over 50 %.
+        EXPECT_NEAR(rms(second, 16000, 56000) / rms(wet_of({b}, 0), 16000, 56000), 0.7 / 0.5, 0.05);
+        // Two notes compare in the chorus only: a reverb answers each frequency differently.
+        if (effect == TO_CHORUS) {
+            EXPECT_GT(to_db(rms(second, 16000, 56000) / rms(first, 16000, 56000)), 1.5)
+                << "the second voice's larger send";
+        }
+    }
 }
 
 // The modulation envelope and LFO move the pitch within one block of 4096 frames: short windows
@@ -199,6 +238,23 @@
     EXPECT_LT(tone_db(note(false, 5000), 12000) - tone_db(patch, 12000), -6.0);
 }
 
+// The sends leave after the filter: an effect's return loses at each tone what the dry sound
+// loses. The chorus sweeps its delay and spreads a high tone, hence the 2 dB.
+TEST_F(TwoPoleFilter, ShapesWhatTheVoiceSendsToTheEffects)
+{
+    const MidiEvent a = make_event(0, ME_NOTEON, 0, 69, 127);
+    for (Effect effect : {TO_CHORUS, TO_REVERB}) {
+        SCOPED_TRACE(effect == TO_CHORUS ? "chorus" : "reverb");
+        const Split open = split(true, effect, 500, {}, {a});
+        const Split at8k = split(true, effect, 500, {}, {a}, 8000);
+        for (double hz : {1000.0, 12000.0}) {
+            const double dry = tone_db(side_of(at8k.dry, 0), hz) - tone_db(side_of(open.dry, 0), hz);
+            const double wet = tone_db(side_of(at8k.wet, 0), hz) - tone_db(side_of(open.wet, 0), hz);
+            EXPECT_NEAR(wet, dry, 2.0) << hz;
+        }
+    }
+}
+
 TEST_F(TwoPoleFilter, AnOpenVoiceFollowsAModulatorThatLowersItsCutoff)
 {
     mods.mod.push_back({0x01CA, SF2_FILTER_FC, 0, 0, -9600});
